When the network's resources change while the resource panel is open, the user loses their place. A scrolled list does not follow the resource being read, so a resource added or dropped higher up shifts the rows under the pointer. The rows are also rebuilt when nothing they show has changed.

A scrolled list should keep the resources on screen where they are, as far as its scroll range allows. A list at the top should stay there, so that new first entries are seen. An update that alters no name or scheme should leave the existing rows alone, while its new data still takes effect.

setDatasource() treats each list it receives as entirely new. It copies the resources into datasource_, joins the names into the rowNames property, chooses between the table and the empty state, and calls reloadData(). Nothing in it looks at the previous list or at the table's scroll position. That is fine for the first load, but the same function also receives the lists that arrive while the user is reading or about to click.

The cause is that a scroll position is only a number of points, and it has no connection to a resource. Whether reloadData() keeps that number or resets it to 0 still has to be checked, but neither outcome is right once the rows have shifted. If the number is kept, one resource inserted above pushes the content down by a row. If it is reset, the user is back at the start of the list.

Take twenty resources and an offset of 250. With a kRowHeight of 48, the top visible row is row 5, scrolled 10 points into it. Now a resource arrives at the front of the list. Under the present lines an offset that stays at 250 shows the old row 4 at the top, and a click aimed at one resource lands on its neighbour. Under the new lines the old row 5 is found at row 6, so the list has moved by 1 row and the offset becomes 298. That is 6 times 48 plus 10, so the same resource sits at the same height.

I find the place by comparing the rows before and after, starting at the top visible one and going down until a resource is found in the new list. This covers the case where the top resource itself disappears. If row 5 is dropped in the example, the old row 6 becomes row 5, the shift is -1 and the offset becomes 202. That row was 38 points below the table's top edge and it still is. If no resource from the top row down survives, there is nothing to hold on to, so the shift is 0 and the scroll bar limits the value to its range.

I add the shift to the old offset instead of computing the position from the row number alone. The points already scrolled into the row are kept that way, and a constant inset above the rows, if the table has one, would not disturb the sum. An offset of 0 is left out deliberately. Someone at the top of the list should see a new first resource, and following the old first row would hide the new one above the edge.

A row is identified by its scheme and its name, because those are what the cell shows. I do not compare whole VpnNetsourceModel values, since I would have to check that the type has an equality operator, and a change in a field that is not displayed is no reason to rebuild. Two resources may share both scheme and name, so a match also counts how many like it stand above. The second of two equal rows is then matched with the second one in the new list, not with the first.

The same comparison shows when a rebuild is pointless. Suppose an update changes only a resource's address. Today reloadData() runs anyway and replaces cells that look identical, which probably also loses a click whose press came before the update and whose release comes after it. With the change, datasource_ is still replaced first and then the function returns. A later click probably reads its resource from datasource_ by row, so it should get the new address; that is worth confirming in a test.

The early return needs two conditions besides equal rows. The new list must not be empty, because an empty first load equals the empty initial datasource_ and still has to bring up the kEmpty state. The table's rowCount() must also match the list, so that a freshly made table is always filled, even if datasource_ already holds the same resources. The cell builder gets a comment as well: anyone who makes a row show another field has to extend the comparison, or that field would go stale.

Tests should pin down the insertion above, the removal of the top row, the list at offset 0 and a pair of equal rows. They should also check that an update with the same names and schemes keeps the cell objects while datasource() returns the new data. One point needs checking with a visible table: the scroll range must already fit the new rows when setValue() runs right after reloadData(). That is probably so, since the table sizes its content itself, but an insertion while the list is scrolled to its end would reveal it if not.

@@ -1,15 +1,57 @@
 /*
  * Lists the network's resources in a side panel and runs the action of the row that is clicked.
  * setupContent() connects the table to datasource_, loads the current list and registers an
- * observer, which sends later lists through setDatasource(). A click goes from the table to
- * didSelectRow() and on to RuzNetsourceAction, with this panel as the toast's host. The panel also
- * decides which clicks on its background close it.
+ * observer, which sends later lists through setDatasource(). A later list keeps the reader's place:
+ * a scrolled table follows the resources it shows, and rows that would look the same are not
+ * rebuilt. A click goes from the table to didSelectRow() and on to RuzNetsourceAction, with this
+ * panel as the toast's host. The panel also decides which clicks on its background close it.
  */
 #include "app/network/panels/ruz_netsource_list_view_controller.h"
+
+#include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/network/network_screen_services.h"
 #include "app/network/panels/ruz_netsource_action.h"
 #include "app/uikit/ns_localized.h"
+
+namespace {
+
+// What a row shows of its resource: the scheme (as its images) and the name.
+using RowFace = std::pair<std::string, std::string>;
+
+std::vector<RowFace> rowFaces(const std::vector<VpnNetsourceModel>& resources)
+{
+    std::vector<RowFace> faces;
+    for (const VpnNetsourceModel& r : resources) faces.emplace_back(r.scheme, r.name);
+    return faces;
+}
+
+// The row in `after` of the resource at `row` in `before`, or -1 when it is gone. Among rows that
+// look alike, the second stays the second, and so on.
+int rowAfter(const std::vector<RowFace>& before, int row, const std::vector<RowFace>& after)
+{
+    const RowFace& face = before[size_t(row)];
+    auto alikeAbove = std::count(before.begin(), before.begin() + row, face);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] == face && alikeAbove-- == 0) return int(i);
+    return -1;
+}
+
+// By how many rows the first resource from row `top` down that is still listed has moved; 0 when
+// none of them is left.
+int rowsMoved(const std::vector<RowFace>& before, int top, const std::vector<RowFace>& after)
+{
+    for (int row = top; row < int(before.size()); ++row) {
+        const int now = rowAfter(before, row, after);
+        if (now >= 0) return now - row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Passes list changes on only while the panel exists: the QPointer turns null with the panel's
 // destruction.
@@ -33,6 +75,8 @@
     tableview_->heightForRow = [](int) { return kRowHeight; };
     tableview_->cellForRow = [this](RuzPanelCell* cell, int row) {
         const VpnNetsourceModel& r = datasource_[size_t(row)];
+        // A row shows only the scheme and the name. Another field shown here must join RowFace,
+        // or setDatasource() would not rebuild the rows when it changes.
         // The image name comes from the scheme, so "smb" asks for "net_smb".
         cell->setImageNamed(QString::fromStdString("net_" + r.scheme));
         cell->textLabel()->setText(QString::fromStdString(r.name));
@@ -54,15 +98,28 @@
 void RuzNetsourceListViewController::setDatasource(const VpnNetsourceList& resources)
 {
     if (!contentView()) return;  // its window went without its dismissal
+    const std::vector<RowFace> before = rowFaces(datasource_);
     // Takes its own copy, with null read as an empty list, so row indexes stay valid until the
     // next call.
     datasource_ = resources ? *resources : std::vector<VpnNetsourceModel>{};
+    const std::vector<RowFace> after = rowFaces(datasource_);
+    // The table's rows already look like this list. An empty list goes on to the empty state, and
+    // a table without its rows yet is filled.
+    if (!after.empty() && after == before && tableview_->rowCount() == int(after.size())) return;
+    // Read before the table is hidden or rebuilt, as either may move it.
+    const int offset = tableview_->verticalScrollBar()->value();
     QStringList names;
     for (const VpnNetsourceModel& r : datasource_) names << QString::fromStdString(r.name);
     // The rows' names, for tools that read widgets by property (the test inspector).
     tableview_->setProperty("rowNames", names.join('\n'));
     showContentOrEmpty(!datasource_.empty(), {tableview_}, kEmpty);
     tableview_->reloadData();
+    // A scrolled table moves along with its resources; one at the top stays there, so that new
+    // first rows are seen. The scroll bar limits the value to its range.
+    if (offset > 0) {
+        const int moved = rowsMoved(before, offset / kRowHeight, after);
+        tableview_->verticalScrollBar()->setValue(offset + moved * kRowHeight);
+    }
 }
 
 void RuzNetsourceListViewController::didSelectRow(int row)
